Several SdlRenderer tests pass without proving what they claim. The off-screen case uses a malformed picture, which must not draw anywhere, and the "nothing is drawn" result rests on one black pixel, the value an untouched surface also gives. The clipping check never looks below the clip. The eviction test counts textures without showing which pictures were kept, or that being drawn recently matters more than being made late. Make these tests fail when the renderer breaks those promises, and make reading the screen fail when the virtual screen is missing or cannot be read.

These tests are meant to catch regressions in SdlRenderer, so what matters is whether a wrong renderer makes them fail. In four places it would not. The expectations are true, but they are also true of plausible broken renderers, so the fault is in the test logic and not in the renderer.

The first weakness is in the Pixel helper. It calls SDL_SetRenderTarget with renderer_->screen() and ignores the result. The header says screen() is null when the texture could not be made, and passing null to SDL_SetRenderTarget selects the default target, which here is the plain surface. SDL_RenderReadPixels then succeeds on that surface, so the one check in the helper passes although the wrong pixels were read.

That combines badly with the malformed-picture test. It fills the screen with Rgb{}, which is black, and ends by expecting Pixel(1, 1) to be 0. SDL zeroes a new surface, so if the virtual screen were missing, an untouched surface would give the same 0. The test would pass without anything having been drawn or read properly.

The single sampled pixel is a problem of its own. The short picture declares 4x4 but holds three white pixels. Suppose a renderer copied those three into the first row: (0,0), (1,0) and (2,0) would turn white, while (1,1) stayed 0 and the test passed. With a blue fill and a count over the whole 64x48 screen, the same fault gives 3069 blue pixels where 3072 are expected, and the test fails.

The off-screen call in that test passes short_of_pixels as well. A malformed picture must draw nothing wherever it is placed, so its position is never really tested. The case needs a well-formed, opaque picture. I use a white one and place it far away as before, and also directly against each of the four edges from outside, because an off-by-one in a bounds test would show there. For example, a rectangle at x = -10 with width 10 ends at column -1 and must not touch column 0.

A test that expects nothing should also show that its input could have drawn something. So after the count I draw the same white picture at {0, 0, 4, 4} in a second frame and expect exactly 16 white pixels. The reading is then proven to notice that picture, and the earlier all-blue result means something. I do not assert how many textures an off-screen picture leaves in the cache, because the interface promises nothing about that.

For the clip, the present expectations sample (4, 32) as green and (12, 32) as blue. Both are in the same row, so they say something about the clip's width and nothing about its height. The fill is 20x10 and the clip is 8x8 from the same corner. A renderer that honoured only the width would paint 8 by 10, which is 80 green pixels, and both samples would still agree. Expecting exactly 64 green pixels catches that. White text blended over blue cannot produce pure green, so the count does not depend on the font.

The count also has a useful side effect in the picture check. The transparent half of the picture should leave the blue below it alone, as the (25, 15) sample already says. I avoid sampling the exact column where the opaque half meets the transparent half, since rounding when a picture is scaled is probably a detail of the scaler and the test should not fix it.

The eviction test has a frame that draws every picture in order and then the label, and looks at the cache only after EndFrame. By then everything drawn in that frame is present, so the total of 6 does not tell which pictures had survived the earlier frames. If pictures 0, 1 and 4 had been kept instead of 2, 3 and 4, the total would still be 6. Drawing pictures 2, 3 and 4 first and expecting 3 textures at that moment shows that none of them had to be made again. Drawing 0 and 1 next must raise the count to 5, which shows they had gone. The wrong survivors would already give 5 at the first check.

This relies on the cache shrinking only at the end of a frame, which is what the header says of EndFrame, and on cached_textures() counting the image and text maps directly. The frame still draws the five pictures and the label, so its existing expectation of 6 stays as it is. I could have added an accessor to ask whether a given image is cached, but that would widen the renderer's interface for tests when the public count already answers the question.

One more difference needs its own case. When every picture is drawn once, the first one made is also the least recently drawn, so evicting by age and evicting by last use look alike. The new case uses room for three pictures and draws 0, 1, 2, then 0 again, then 3. Least-recently-drawn eviction removes picture 1, while eviction by age removes picture 0. Drawing 0, 2 and 3 in the next frame then leaves the count at 3 in the first policy and raises it to 4 in the second. Drawing picture 1 must make it 4, and reading 0x000001 afterwards shows that the remade texture holds the right pixels. The idle limit of 100 frames keeps idling out of the result.

For the reading itself, I have one function return the whole screen as 0xRRGGBB and let both the single-pixel lookup and the counting use it, so the checks on the screen and the target exist once. I use EXPECT rather than ASSERT there, because the fatal form of a gtest assertion needs a function that returns void. A failed read still marks the test as failed, whatever value comes back. Setting the target back to nullptr is checked as well, since the malformed-picture test now draws another frame after a read.

Existing calls to Pixel keep their meaning and their arguments, and the only new include is algorithm, for std::count. The renderer needs no change: each new expectation follows from what the headers promise about drawing, clips and the two eviction rules, or from what the malformed-picture test already claims in its name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,18 +42,32 @@
     return *renderer_;
   }
 
-  // The virtual screen's pixel at (x, y) as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
+  // The virtual screen's pixels as 0xRRGGBB, row by row.
+  std::vector<uint32_t> Pixels() {
     // Reading needs the virtual screen as the target, not the surface; the target is set back to
-    // nullptr afterwards. The pitch is 4 bytes per pixel, 64 * 4 = 256.
-    SDL_SetRenderTarget(sdl_, renderer_->screen());
+    // nullptr afterwards. A null screen would select the surface and the read would still succeed,
+    // so the screen and the target are checked too.
+    EXPECT_NE(renderer_->screen(), nullptr);
+    EXPECT_EQ(SDL_SetRenderTarget(sdl_, renderer_->screen()), 0) << SDL_GetError();
+    // The pitch is 4 bytes per pixel, 64 * 4 = 256.
     std::vector<uint32_t> pixels(kW * kH);
     EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4),
               0)
         << SDL_GetError();
-    SDL_SetRenderTarget(sdl_, nullptr);
+    EXPECT_EQ(SDL_SetRenderTarget(sdl_, nullptr), 0) << SDL_GetError();
     // Drops alpha: 0xFF00FF00 gives 0x00FF00.
-    return pixels[static_cast<size_t>(y) * kW + x] & 0xFFFFFF;
+    for (uint32_t& pixel : pixels)
+      pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+  // The virtual screen's pixel at (x, y) as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) { return Pixels()[static_cast<size_t>(y) * kW + x]; }
+
+  // How many pixels of the virtual screen have exactly this colour.
+  int Count(uint32_t rrggbb) {
+    const std::vector<uint32_t> pixels = Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), rrggbb));
   }
 
   TtfFonts fonts_;
@@ -82,6 +97,8 @@
   EXPECT_EQ(Pixel(25, 15), 0x0000FFu) << "transparent pixels show what is below";
   EXPECT_EQ(Pixel(4, 32), 0x00FF00u);
   EXPECT_EQ(Pixel(12, 32), 0x0000FFu) << "clipped away";
+  // The fill is 20x10 and the clip 8x8 from the same corner: rows are cut as well as columns.
+  EXPECT_EQ(Count(0x00FF00u), 8 * 8) << "the fill covers exactly the clip";
   int white = 0;
   for (int y = 20; y < 44; ++y) {
     for (int x = 40; x < 60; ++x)
@@ -107,8 +124,13 @@
 
   // One frame needing more than the budget keeps all it drew.
   r.BeginFrame();
-  for (const auto& picture : pictures)
-    r.DrawImage(*picture, {0, 0, 16, 16});
+  // Pictures still cached add no texture when drawn, so the count tells which ones were kept.
+  for (size_t i = 2; i < 5; ++i)
+    r.DrawImage(*pictures[i], {0, 0, 16, 16});
+  EXPECT_EQ(r.cached_textures(), 3u) << "the last three drawn were kept";
+  for (size_t i = 0; i < 2; ++i)
+    r.DrawImage(*pictures[i], {0, 0, 16, 16});
+  EXPECT_EQ(r.cached_textures(), 5u) << "the first two had gone";
   r.DrawText("label", 0, 20, {}, Rgb{});
   r.EndFrame();
   // The five pictures plus the label's texture make 6, over budget, yet all were drawn in this
@@ -125,21 +147,59 @@
   EXPECT_EQ(Pixel(9, 1), 0x000004u);
 }
 
+TEST_F(SdlRendererTest, OverBudgetTheLeastRecentlyDrawnGoesRatherThanTheFirstMade) {
+  // Room for three 16x16 textures, and too few frames for any of them to idle out.
+  SdlRenderer& r = Make({.bytes = 3 * 16 * 16 * 4, .idle_frames = 100});
+  std::vector<std::unique_ptr<Image>> pictures;
+  for (uint32_t i = 0; i < 4; ++i)
+    pictures.push_back(
+        std::make_unique<Image>(16, 16, std::vector<uint32_t>(256, 0xFF000000u + i)));
+  // Picture 0 is made first but drawn again after 1 and 2, so picture 3 pushes out picture 1.
+  const std::vector<size_t> order = {0, 1, 2, 0, 3};
+  for (const size_t i : order) {
+    r.BeginFrame();
+    r.DrawImage(*pictures[i], {0, 0, 16, 16});
+    r.EndFrame();
+  }
+  EXPECT_EQ(r.cached_textures(), 3u);
+
+  r.BeginFrame();
+  const std::vector<size_t> kept = {0, 2, 3};
+  for (const size_t i : kept)
+    r.DrawImage(*pictures[i], {0, 0, 16, 16});
+  EXPECT_EQ(r.cached_textures(), 3u) << "pictures 0, 2 and 3 were kept";
+  r.DrawImage(*pictures[1], {0, 0, 16, 16});
+  EXPECT_EQ(r.cached_textures(), 4u) << "picture 1 had gone";
+  r.EndFrame();
+  // Picture 1 was drawn last, from a texture made again.
+  EXPECT_EQ(Pixel(1, 1), 0x000001u);
+}
+
 TEST_F(SdlRendererTest, MalformedPicturesAndEmptyTextDrawNothing) {
   SdlRenderer& r = Make();
   // 4x4 declares 16 pixels but only 3 are given.
   const Image short_of_pixels(4, 4, std::vector<uint32_t>(3, 0xFFFFFFFF));
   const Image empty(0, 0, {});
-  r.BeginFrame();
-  r.FillRect({0, 0, kW, kH}, Rgb{});
+  const Image white(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+  r.BeginFrame();
+  // Blue, because black is also what an untouched surface reads as.
+  r.FillRect({0, 0, kW, kH}, Rgb::FromHex(0x0000FF));
   r.DrawImage(short_of_pixels, {0, 0, 4, 4});
   r.DrawImage(empty, {0, 0, 4, 4});
   r.DrawText("", 0, 0, {}, Rgb{255, 255, 255});
-  // Entirely off screen.
-  r.DrawImage(short_of_pixels, {-50, -50, 10, 10});
-  r.EndFrame();
-  // Still black from the fill, so none of the calls above drew.
-  EXPECT_EQ(Pixel(1, 1), 0u);
+  // A well-formed picture entirely off screen: far away, then against each edge from outside.
+  for (const Rect& place : {Rect{-50, -50, 10, 10}, Rect{-10, 0, 10, 10}, Rect{kW, 0, 10, 10},
+                            Rect{0, -10, 10, 10}, Rect{0, kH, 10, 10}})
+    r.DrawImage(white, place);
+  r.EndFrame();
+  // Still blue from the fill everywhere, so none of the calls above drew.
+  EXPECT_EQ(Count(0x0000FFu), kW * kH);
+
+  // The same white picture does show once it is on the screen.
+  r.BeginFrame();
+  r.DrawImage(white, {0, 0, 4, 4});
+  r.EndFrame();
+  EXPECT_EQ(Count(0xFFFFFFu), 4 * 4);
 }
 
 }  // namespace
